The picture tests are weak at the edges of their input. A damaged or truncated fixture is read as a shorter one without complaint, and the canvas fixture's length is not checked. For the largest frame, only the JPEG's height is compared. Frames with just one zero dimension, an empty input, and a header that claims more rows than the bytes hold are untested, as are the thinnest frames a capture answers. Please cover these cases, including odd sizes, so that a bad fixture fails with a clear reason and an edge-padding mistake in the picture is caught.

The weakness I start from is in `gunzip`. Its loop runs while `gzread` returns a positive count, so it stops in the same way at a clean end of file and at an error, where `gzread` returns -1. The result of `gzclose` is then ignored and `out` is returned. A fixture that is corrupt halfway through therefore comes back as a shorter vector with nothing to say that anything went wrong.

Checking `n < 0` alone is not enough. zlib treats a file that ends in the middle of a gzip stream differently from corrupt data: `gzread` hands over what it could decompress and then returns 0, and only `gzclose` reports the early end, with `Z_BUF_ERROR`. I therefore keep the result of `gzclose` and throw when either signal is bad, with the path in the message, as the existing "cannot open" error does. The file is closed before the throw, so the error path leaks nothing.

That still leaves a fixture that is intact but has the wrong length. The test asserts `raw.size()` against `320u * height * 3`, but makes no such assertion for `canvas`. For "battle", with a height of 222, `raw` must be 213120 bytes, while a `canvas` of 100000 bytes passes this point today. The comparison further down probably indexes both by the same pixel positions, so it would read past the end of the shorter vector. Asserting `canvas.size()` equal to `raw.size()` stops the test there with both numbers in the failure message.

The refusal test covers a frame one byte short, a 7-byte input and a 0x0 frame. A 0x0 frame has both dimensions zero at once, so it would not notice a check that only rejects the two together. A 0x2 and a 4x0 frame are just as empty: each is the 8 header bytes and no pixels. `frame_as_jpeg` is documented to throw `std::runtime_error` for a malformed frame or a codec failure, and a JPEG codec has nothing to encode when either dimension is zero, so the same exception is the right expectation for all three.

Two more refusals belong beside those. An empty span is the extreme of the 7-byte case, because it is also shorter than the header. The other is a header that disagrees with its bytes: a 4x2 frame takes 40 bytes, and if its header is rewritten to say 4x3, the header asks for 56. This is the truncated case reached from the other side, and it must throw for the same reason. I leave out a frame with surplus bytes at the end, because the documented contract does not settle whether that counts as malformed.

At the other end, the largest frame is only checked for the decoded height. A picture with the wrong width, or with pixels that are not the JPEG's own, passes that line. The length handed to `decode` is also `picture.size() - largest.size()`, an unsigned subtraction that wraps to a huge value if the picture is ever shorter than the frame. The check should fail cleanly in that situation instead of handing the decoder a meaningless length.

I put those checks in one helper, `decode_picture`, because the largest and the thinnest frames need the same ones. It throws if the picture has no bytes after the Frame, then compares the header, the decoded width and height, the chroma sampling and the pixels. It uses the four-iterator form of `std::equal`, so a decoded image of another size compares unequal and is not read beyond its end. The height comparison that stands today is kept inside it, so no check is lost.

For the thin frames I choose sizes a capture can really answer. `frame_size` clamps the width to at least 64 and keeps the height at 1 or more, so 64x1 is the smallest. With 4:2:0 chroma a block covers 16 by 16 pixels, so 65x1, 65x17 and 639x3 also end partway through a block horizontally, and the encoder has to fill the rest itself. I avoid something like 1x1, since no capture produces it.

A single colour makes that filling easy to judge. With {230, 40, 40} everywhere, edge pixels that are repeated leave every block flat, so quality 80 should shift a channel only by rounding and by coarse steps in the block averages. A limit of 4 levels leaves room for that. If the filling were black instead, a one-row frame would have fifteen black rows in its block, and the red would drift far outside the limit. Comparing the worst channel, and not a mean, keeps one bad column from being averaged away.

Nothing in the program has to change for this, and the new expectations rest on the documented contract of `frame_as_jpeg` and `frame_size`. The only supporting change is including `<algorithm>` and `<array>` directly, since the new checks use `std::max`, `std::equal` and `std::array`. `SCOPED_TRACE` names the size in each loop, so a failure says which frame caused it.

@@ -6,6 +6,8 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,23 @@
   return d;
 }
 
+// The JPEG of a picture, decoded, with the whole picture checked against it: the header of a
+// Frame of that size, the JPEG's own pixels, then the JPEG.
+Decoded decode_picture(const std::vector<std::uint8_t>& picture, FrameSize size) {
+  const std::size_t frame_end = frame_bytes(size);
+  if (picture.size() <= frame_end) throw std::runtime_error("the picture has no JPEG after its Frame");
+  std::array<std::uint8_t, kFrameHeaderBytes> header{};
+  write_frame_header(header.data(), size);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), picture.begin()));
+  Decoded d = decode(picture.data() + frame_end, picture.size() - frame_end);
+  EXPECT_EQ(d.width, int(size.width));
+  EXPECT_EQ(d.height, int(size.height));
+  EXPECT_EQ(d.subsampling, TJSAMP_420);
+  EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.end(), picture.begin() + kFrameHeaderBytes,
+                         picture.begin() + frame_end));
+  return d;
+}
+
 std::vector<std::uint8_t> gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
@@ -60,7 +79,9 @@
   std::uint8_t chunk[65536];
   int n = 0;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-  gzclose(file);
+  // Damage ends the loop with -1; a file cut short ends it with 0, and only gzclose tells.
+  const int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK) throw std::runtime_error("cannot read the whole of " + path);
   return out;
 }
 
@@ -109,6 +130,7 @@
     const auto raw = gunzip(folder + "/" + name + ".raw.rgb.gz");
     const auto canvas = gunzip(folder + "/" + name + ".jpeg.rgb.gz");
     ASSERT_EQ(raw.size(), 320u * height * 3);
+    ASSERT_EQ(canvas.size(), raw.size());
     const auto frame = frame_of(320, height, [&](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 3> {
       const std::uint8_t* p = &raw[(std::size_t(y) * 320 + x) * 3];
       return {p[0], p[1], p[2]};
@@ -127,8 +149,17 @@
   auto frame = frame_buffer({4, 2});
   EXPECT_THROW(frame_as_jpeg(std::span(frame).first(frame.size() - 1)), std::runtime_error);
   EXPECT_THROW(frame_as_jpeg(std::span(frame).first(7)), std::runtime_error);
-  auto empty = frame_buffer({0, 0});
-  EXPECT_THROW(frame_as_jpeg(empty), std::runtime_error);
+  EXPECT_THROW(frame_as_jpeg(std::span(frame).first(0)), std::runtime_error);
+  // A header that promises a row more than the bytes hold.
+  auto row_short = frame_buffer({4, 2});
+  write_frame_header(row_short.data(), {4, 3});
+  EXPECT_THROW(frame_as_jpeg(row_short), std::runtime_error);
+  // One side of zero leaves as little to encode as two.
+  for (const FrameSize size : {FrameSize{0, 0}, FrameSize{0, 2}, FrameSize{4, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto empty = frame_buffer(size);
+    EXPECT_THROW(frame_as_jpeg(empty), std::runtime_error);
+  }
   // The largest frame a capture answers, of noise (the JPEG's worst case), fits the room kept for it.
   std::uint32_t seed = 1;
   const auto largest =
@@ -138,5 +169,23 @@
                 static_cast<std::uint8_t>(seed >> 8)};
       });
   const auto picture = frame_as_jpeg(largest);
-  EXPECT_EQ(decode(picture.data() + largest.size(), picture.size() - largest.size()).height, int(kMaxHeight));
+  decode_picture(picture, {kMaxWidth, kMaxHeight});
 }
+
+TEST(FrameAsJpeg, KeepsAThinFramesColourToItsEdges) {
+  // The smallest frame a capture answers, and sizes that end inside a 16-pixel block of 4:2:0:
+  // the encoder fills such a block up itself, and none of the filling may show.
+  const std::array<std::uint8_t, 3> colour = {230, 40, 40};
+  for (const FrameSize size : {FrameSize{kMinWidth, 1}, FrameSize{kMinWidth + 1, 1},
+                               FrameSize{kMinWidth + 1, 17}, FrameSize{kMaxWidth - 1, 3}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto frame = frame_of(size.width, size.height, [&](std::uint32_t, std::uint32_t) { return colour; });
+    const Decoded d = decode_picture(frame_as_jpeg(frame), size);
+    ASSERT_EQ(kFrameHeaderBytes + d.rgba.size(), frame.size());
+    // One colour all over comes through nearly untouched, in every pixel.
+    int worst = 0;
+    for (std::size_t i = 0; i < d.rgba.size(); ++i)
+      worst = std::max(worst, std::abs(int(d.rgba[i]) - int(frame[kFrameHeaderBytes + i])));
+    EXPECT_LE(worst, 4);
+  }
+}
